The report tests cover the warning lines too loosely. Most checks look for a fragment or count the warnings, so an extra or swapped warning can go unnoticed, and the conditions behind several warnings are not tested one at a time. Tighten this: where a test is about warnings, check exactly which ones the report gives. Also cover the few-trades limit, win rate and loss size for the mean-reversion warning, early and held-out results for the in-sample warning, a pause on its own, and what counts as a warning line. The report itself must not change.

The warnings are the part of this report that a reader acts on, so a warning that appears wrongly does as much harm as one that goes missing. The present checks guard unevenly against these two failures. With fees at 5.01 the test only searches for "fees exceed net profit", and the test with many warnings only counts the lines that is_warning_line accepts and expects 5.

The fragment search has a concrete hole. At fees of 5.01 the report should give one warning, the one about fees. If it also gave the mean-reversion warning for that result, the search for "fees exceed net profit" would still succeed and the test would pass. When the collected warnings are compared with a list holding just the fee line, the same faulty report fails, and the failure prints both lists.

The count is weak in a different way. The text is already compared whole just before it, so its real job is to test is_warning_line against real report lines. A count of 5 only says that five lines were accepted. If the function missed the pause line and accepted the "by regime" line instead, the count would still be 5. Naming the accepted lines by their place in the text closes that hole.

So I want a small helper, warnings_of, which runs a text through lines_of and keeps what is_warning_line accepts, in report order. The loop in the test with many warnings already does this inline, so the helper takes over that loop. It takes the text and not a Result, because the grid case builds its report with its own settings, and a helper that always used the defaults could not serve it. A short alias, Lines, keeps the expected lists readable inside the macros.

For the text with many warnings I take the lines by index: 1, 4, 5, 6 and 9. Typing the long strings again would add nothing, because the comparison above has already fixed them. Indexing needs a guard, since that comparison is an EXPECT and lets the test run on after a failure. An ASSERT_EQ on a size of 10 stops the test before an index can run past the end.

The grid case can then say more than it does now. Today it checks that "mean-reversion" and "flattery" are absent, and it would also pass if the grid engine silenced the other warnings too. The result is the same apart from the held-out trade count, which is set to 0, so the few-trades, fee and pause lines should come out unchanged. I expect lines 1, 4 and 6 of the first text, and I keep both absence checks, since they search the whole text and not just its warnings.

The case with 0 trades and fees of 5.01 gets the same treatment. The search for "fees exceed" stays, and beside it the list must hold the few-trades warning for 0 trades and nothing else. That states the positive side as well: the fee warning disappears, but the report does not fall silent about a result without trades.

The remaining gap is in the conditions themselves. For few trades I use 29 and 30, because a limit is only pinned by neighbouring values. The limit should be 30, with 30 itself no longer warned about, but that belongs to the report's implementation and is the one exact boundary here worth confirming there. For 29 trades the list holds the line with "ONLY 29 TRADES", and for 30 it is empty.

The mean-reversion warning depends on two things, so each has to be broken while the other holds. With a win rate of 0.61, an average win of 10 and an average loss of -21, the loss is 2.1 times the win and the warning is due. Moving the loss to -19 gives 1.9 times, and the warning should go. Restoring -21 and lowering the win rate to 0.59 should silence it again. I stay off exactly 0.6 and exactly twice, because what happens at equality is a detail that I do not want to fix by guesswork.

The held-out warning claims a profit early and none in the last quarter, so it has two ways to be wrong. An early net of 30 against a held-out net of -1 must give it. A held-out net of 1 must not, because the profit lasted. An early net of -30 with a held-out net of -1 must not either, because there was no early profit to flatter anyone. These cases use some_stats for both parts, so only net_pnl tells them apart.

The pause line needs a case of its own, since a pause on an otherwise quiet result should produce that single line. It also starts with a different mark from the others. That leads to is_warning_line itself, whose declared rule is that the line begins with one of two marks. Real report lines hardly exercise the word "begins", so I check it directly: both marks at the start count, while an empty line, an ordinary line and a line with a mark further in do not.

All of this builds on some_stats(40) or a nearby count being quiet, which its comment promises for the mean-reversion warning and leaves to the caller for the trade count. The empty lists at 30 trades and in the negative cases test that promise too: if the baseline ever started to trigger a warning, these cases would show it at once. The comment at the top of the file should also mention that warnings are compared as a list, so that the next case is written the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the report text as a reader sees it, mostly by comparing whole strings, so spacing,
  * rounding and line order are all fixed. Results are filled in by hand, or from some_stats, to
- * push each conditional line over or under its threshold. Settings come from settings::merged,
+ * push each conditional line over or under its threshold. Where the warnings are the point, they
+ * are compared as a list, so one too many fails like one missing. Settings come from settings::merged,
  * which lays a test's overrides on the defaults; the fee and break-even figures expected in the
  * header therefore follow those defaults.
  */
@@ -27,6 +28,16 @@
     if (nl == std::string::npos) return out;
     start = nl + 1;
   }
+}
+
+using Lines = std::vector<std::string>;
+
+// The warning lines of a report text, in report order.
+Lines warnings_of(const std::string& text) {
+  Lines out;
+  for (const std::string& line : lines_of(text))
+    if (is_warning_line(line)) out.push_back(line);
+  return out;
 }
 
 // A quiet baseline: a win rate of 0.5 stays below the 0.6 of the mean-reversion warning, and zero
@@ -125,11 +136,10 @@
             "by regime   up: 10t 80% $-63   warmup: 2t 50% $+12\n"
             "first 75%   8t  win 75%  $+30     LAST 25% (held out)   4t  win 25%  $-81\n"
             "⚠️  profitable early, not in the held-out quarter — classic in-sample flattery");
-  std::vector<std::string> warnings;
-  for (const std::string& line : lines_of(text))
-    if (is_warning_line(line)) warnings.push_back(line);
+  const Lines all = lines_of(text);
+  ASSERT_EQ(all.size(), 10u);
   // Few trades, fees, mean reversion, the pause and the lost early profit.
-  EXPECT_EQ(warnings.size(), 5u);
+  EXPECT_EQ(warnings_of(text), (Lines{all[1], all[4], all[5], all[6], all[9]}));
 
   // A grid never gets the mean-reversion warning; a held-out quarter without trades is no
   // flattery.
@@ -140,6 +150,8 @@
   std::string grid = report("g", settings::merged({{"entry_engine", "grid"}}), r, "x");
   EXPECT_EQ(grid.find("mean-reversion"), std::string::npos);
   EXPECT_EQ(grid.find("flattery"), std::string::npos);
+  // Few trades, fees and the pause are said of a grid as of any other engine.
+  EXPECT_EQ(warnings_of(grid), (Lines{all[1], all[4], all[6]}));
 }
 
 TEST(Report, ProfitFactorAndFeeConditions) {
@@ -153,10 +165,66 @@
   // 40 trades, a win rate of 0.5 and fees equal to the profit keep clear of the thresholds.
   EXPECT_EQ(text.find("⚠️"), std::string::npos);
   r.stats.fees = 5.01;
-  EXPECT_NE(report("n", settings::merged(), r, "x").find("fees exceed net profit"),
-            std::string::npos);
+  EXPECT_EQ(warnings_of(report("n", settings::merged(), r, "x")),
+            Lines{"⚠️  the exchange made more than you did: fees exceed net profit"});
   r.stats.trades = 0;  // fees without trades cannot happen; the warning needs a trade
-  EXPECT_EQ(report("n", settings::merged(), r, "x").find("fees exceed"), std::string::npos);
+  text = report("n", settings::merged(), r, "x");
+  EXPECT_EQ(text.find("fees exceed"), std::string::npos);
+  EXPECT_EQ(warnings_of(text), Lines{"⚠️  ONLY 0 TRADES — NOT ENOUGH TO TRUST THESE NUMBERS"});
+}
+
+TEST(Report, FewTradesWarningEndsAtThirty) {
+  Result r;
+  r.stats = some_stats(29);
+  EXPECT_EQ(warnings_of(report("n", settings::merged(), r, "x")),
+            Lines{"⚠️  ONLY 29 TRADES — NOT ENOUGH TO TRUST THESE NUMBERS"});
+  r.stats.trades = 30;
+  EXPECT_EQ(warnings_of(report("n", settings::merged(), r, "x")), Lines{});
+}
+
+TEST(Report, MeanReversionWarningNeedsBothConditions) {
+  Result r;
+  r.stats = some_stats(40);
+  r.stats.win_rate = 0.61;
+  r.stats.avg_win = 10;
+  r.stats.avg_loss = -21;
+  EXPECT_EQ(warnings_of(report("n", settings::merged(), r, "x")),
+            Lines{"⚠️  high win rate, losses 2× wins — this is the mean-reversion trap the research "
+                  "warned about"});
+  r.stats.avg_loss = -19;  // less than twice the win
+  EXPECT_EQ(warnings_of(report("n", settings::merged(), r, "x")), Lines{});
+  r.stats.avg_loss = -21;
+  r.stats.win_rate = 0.59;  // big losses, but no high win rate to hide them
+  EXPECT_EQ(warnings_of(report("n", settings::merged(), r, "x")), Lines{});
+}
+
+TEST(Report, HeldOutWarningNeedsAnEarlyProfitThatWentAway) {
+  Result r;
+  r.stats = some_stats(40);
+  r.holdout = Holdout{some_stats(30), some_stats(10), 1.7e9};
+  r.holdout->in_sample.net_pnl = 30;
+  r.holdout->out_of_sample.net_pnl = -1;
+  EXPECT_EQ(warnings_of(report("n", settings::merged(), r, "x")),
+            Lines{"⚠️  profitable early, not in the held-out quarter — classic in-sample flattery"});
+  r.holdout->out_of_sample.net_pnl = 1;  // the profit lasted
+  EXPECT_EQ(warnings_of(report("n", settings::merged(), r, "x")), Lines{});
+  r.holdout->in_sample.net_pnl = -30;  // a loss throughout flatters nobody
+  r.holdout->out_of_sample.net_pnl = -1;
+  EXPECT_EQ(warnings_of(report("n", settings::merged(), r, "x")), Lines{});
+}
+
+TEST(Report, PauseAloneAndTheWarningMarks) {
+  Result r;
+  r.stats = some_stats(40);
+  r.paused = "drawdown breaker (20% under peak)";
+  EXPECT_EQ(warnings_of(report("n", settings::merged(), r, "x")),
+            Lines{"⏸  bot paused during test: drawdown breaker (20% under peak)"});
+  // Only a mark at the very start makes a warning line.
+  EXPECT_TRUE(is_warning_line("⚠️  x"));
+  EXPECT_TRUE(is_warning_line("⏸  x"));
+  EXPECT_FALSE(is_warning_line(""));
+  EXPECT_FALSE(is_warning_line("trades   40"));
+  EXPECT_FALSE(is_warning_line("x  ⚠️  ⏸"));
 }
 
 TEST(Report, FmtPct) {
